Some build tests read a bank file that is missing as if it were empty. If the first build of a project exits with 0 but leaves no files in bin, the check that a later stopped build keeps the earlier bank files compares empty with empty and passes. In the demo project test, a bank1.bin too short to hold its checksum word ends the test with an exception instead of a clear failure. Both tests should fail with a message naming the bank file that is missing or too short, and complete files should still be compared in full.

The weak point is how the tests read bank files. readFile opens an ifstream and returns whatever it yields, so a file that does not exist comes back as an empty string, with no error. That is convenient for a general helper, but here a missing bank file is exactly the kind of fault these tests should catch.

The stopped-build test suffers most. It builds an empty project, asserts only that the exit code is 0, and keeps the contents of bank1.bin and bank2.bin. Then it breaks ParGen.xml, builds again and compares the files with what it kept. Suppose the first build returns 0 but writes nothing to bin. Under the present lines bank1 and bank2 are both "", the later reads are also "", and both EXPECT_EQ checks pass. The test then claims that earlier files survived although there were none.

The demo test has a milder form of the same problem. It compares the sizes in the summary with the sizes of the strings it read, so a missing bank2.bin counts as 0 bytes and agrees with a summary that also says 0. The checksum comparison needs the word at offset 0x7FC of bank1, which occupies four bytes, so the file must hold at least 0x800, or 2048, bytes. With a bank1 of 100 bytes, u32At throws std::out_of_range, which says nothing about which file is short.

I want one helper that reads a bank file and says why it cannot be used. readBank takes the path, a minimum size and a string to fill, and returns a testing::AssertionResult. It refuses a path that is not a regular file, then reads the bytes through readFile and refuses fewer than the minimum. Since the result carries its own message, ASSERT_TRUE and EXPECT_TRUE print the path, and for a short file also the actual and required sizes. Making readFile itself strict would be the other obvious place, but that helper lives in a shared test header and other tests may rely on its lenient behaviour. A bare check that the string is not empty would catch the missing file, but not a truncated one.

In the stopped-build test, the reads before the breakage become assertions, because nothing after them means anything without real files to compare. The minimum sizes are 2048 and 49373 bytes, the sizes this file already expects for the banks of an empty project. With the example of a first build that writes nothing, the new lines fail at once and report that bin/bank1.bin is missing. With proper files, bank1 holds 2048 bytes and the test goes on as before.

The reads after the stopped build use EXPECT_TRUE rather than ASSERT_TRUE, so that a lost bank1.bin does not hide what happened to bank2.bin. Their minimum is the size kept from the first build, so a truncated file is reported with both sizes. The byte comparison has to stay, because a file of the same size with different contents, or a longer one, satisfies the size check. If a file has vanished, its string stays empty and the comparison fails too, which is right.

For the demo project I require 0x7FC + 4 bytes of bank1 and at least one byte of bank2. I do not want to fix the demo's exact sizes here, since the summary comparison already ties them to the files and the example project may grow. These two reads are assertions as well, so a short bank1 stops the test before the checksum word is read.

The helper deserves a small test of its own, because a check that wrongly accepts everything would bring the silent pass back. It should pin down that a missing file is refused even with a minimum of 0, which is the case a plain size comparison gets wrong. A file holding "abc" must be refused for a minimum of 4 and accepted for 3, with its bytes handed back. None of this needs the program to run.

@@ -32,6 +32,31 @@
     return v;
 }
 
+// Reads a bank file into bytes and fails, naming the file, when it is missing or holds fewer than
+// minSize bytes. readFile alone returns an empty string for a missing file, so two reads of a
+// file that was never written would compare equal.
+testing::AssertionResult readBank(const fs::path& file, std::size_t minSize, std::string& bytes) {
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    bytes = readFile(file);
+    if (bytes.size() < minSize)
+        return testing::AssertionFailure()
+               << file.string() << " holds " << bytes.size() << " bytes, expected at least " << minSize;
+    return testing::AssertionSuccess();
+}
+
+TEST(CliBuild, ReadBankRefusesMissingAndShortFiles) {
+    TempDir dir;
+    const fs::path file = dir / "bin/bank1.bin";
+    std::string bytes;
+    // A missing file is refused even when no bytes are required.
+    EXPECT_FALSE(readBank(file, 0, bytes));
+    EXPECT_EQ(bytes, "");
+    writeFile(file, "abc");
+    EXPECT_FALSE(readBank(file, 4, bytes));
+    EXPECT_TRUE(readBank(file, 3, bytes));
+    EXPECT_EQ(bytes, "abc");
+}
+
 TEST(CliBuild, EmptyProjectSummaryLine) {
     TempDir dir;
     const auto r = runProgram("tessivor-cli", {"build", dir.path().string()});
@@ -55,7 +80,10 @@
                                  std::regex("built bank1_bytes=(\\d+) bank2_bytes=(\\d+) bacnet_records=6 "
                                             "publish_topics=3 subscribe_topics=2 checksum=(\\d+)\n")))
         << r.out;
-    const std::string bank1 = readFile(dir / "bin/bank1.bin"), bank2 = readFile(dir / "bin/bank2.bin");
+    std::string bank1, bank2;
+    // u32At below reads the four bytes at 0x7FC and would throw on a shorter bank1.
+    ASSERT_TRUE(readBank(dir / "bin/bank1.bin", 0x7FC + 4, bank1));
+    ASSERT_TRUE(readBank(dir / "bin/bank2.bin", 1, bank2));
     EXPECT_EQ(m[1].str(), std::to_string(bank1.size()));
     EXPECT_EQ(m[2].str(), std::to_string(bank2.size()));
     // The reported checksum must equal the word stored at offset 0x7FC of bank1.
@@ -78,7 +106,11 @@
     // A project built before keeps its bank files when the next build stops.
     TempDir built;
     ASSERT_EQ(runProgram("tessivor-cli", {"build", built.path().string()}).exitCode, 0);
-    const std::string bank1 = readFile(built / "bin/bank1.bin"), bank2 = readFile(built / "bin/bank2.bin");
+    std::string bank1, bank2;
+    // The sizes are those of an empty project's banks; without real files here the comparison at
+    // the end would prove nothing.
+    ASSERT_TRUE(readBank(built / "bin/bank1.bin", 2048, bank1));
+    ASSERT_TRUE(readBank(built / "bin/bank2.bin", 49373, bank2));
     // The closing tag does not match the opening one, so ParGen.xml no longer parses and the build
     // stops.
     writeFile(built / "ParGen.xml", "<Par_Gen><BACnet_Master_Type>1</Par_Gen>");
@@ -86,8 +118,11 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.err.rfind("error: ", 0), 0u) << broken.err;
     EXPECT_NE(broken.err.find("ParGen.xml"), std::string::npos) << broken.err;
-    EXPECT_EQ(readFile(built / "bin/bank1.bin"), bank1);
-    EXPECT_EQ(readFile(built / "bin/bank2.bin"), bank2);
+    std::string bank1After, bank2After;
+    EXPECT_TRUE(readBank(built / "bin/bank1.bin", bank1.size(), bank1After));
+    EXPECT_TRUE(readBank(built / "bin/bank2.bin", bank2.size(), bank2After));
+    EXPECT_EQ(bank1After, bank1);
+    EXPECT_EQ(bank2After, bank2);
 }
 
 TEST(CliBuild, UsageAndMissingFolder) {
